The tests for TurnHeading, IsRootSurelyAbove and IsStepLostInRange mostly try inputs far from the limits where the answers switch. A shifted limit could therefore go unnoticed, even though every peer must reach the same bits. Please cover both sides of these limits: the shortest blend that keeps a direction, the smallest range and longest step for which a step counts as lost, and bounds below zero or infinite for the root test. The root test should also fail if the shortcut stops claiming distances well clear of the bound. The existing checks must stay.

The three functions are small decisions that every moving unit's step depends on. IsRootSurelyAbove and IsStepLostInRange let the step avoid a square root, and TurnHeading has a cheaper path for headings flat on the map. An error in any of them changes the bits of a simulation that peers run in lock-step, so the exact place where an answer switches matters as much as the answer itself. The present tests sample each function well, but leave wide gaps around those places.

The gap is plainest for IsStepLostInRange. The comment above its table says that an unlimited range loses steps up to a squared length of 9e11 and cannot vouch for 1e13, and the largest finite fuel tried is 1e15. From the header I know that the function compares the range with 0x1p1000 and the squared step with 1e12. The step limit could therefore sit anywhere between 9e11 and 1e13, and the range limit anywhere between 1e15 and the largest Fixed, without a failure.

I close that gap with rows directly on the limits. A squared step of 999999999999 must still be lost and one of 1e12 must not, because the comparison is strict. A range of 0x1p1000 must lose a step of 9e11, because that comparison includes equality, while 0x1p999 must not report one as lost. All these numbers survive the Fixed rounding exactly, so the rows test the limits and not the rounding. I also add the unlimited range with its sign flipped, which is huge in magnitude but must not pass as unlimited.

The comment above the table has to change with the rows. It says that finite fuel never reports a step as lost, and 0x1p1000 is a finite range that does. The new wording names the two limits and says which side each belongs to.

The root test has a different weakness. Inside the loop, a false answer goes straight to continue, and one true answer is enough to set anySkipped, which is probably all that is checked once the loop ends. The function could become far too cautious and still pass, as long as it claimed the last few squared distances of the sweep. The arrival tests would then pay for square roots that the shortcut exists to avoid.

A concrete case is a bound of 1 with a root of 1.022. The function's margin is a hundredth of the bound plus a thousandth of a degree, so it compares with 1.011 and claims the distance. If the margin grew to two and a half hundredths, it would compare with 1.026 and refuse. Under the present loop that refusal is skipped in silence, and the sweep still meets a few larger roots near its end, at about 1.032, that are claimed. Under the new check the root lies past 1.02 times the bound plus 0.0015, which is 1.0215, so the refusal fails the test.

I do not demand an answer on the exact margin in that loop. Close to the bound, false is always a legitimate answer, because it only sends the caller to the full root, and the margin is a matter of judgement. Asking for a claim only from two percent and 0.0015 onwards leaves room to tune the margin a little while still protecting its purpose. The sweep reaches that zone for each bound, since its last root is the bound times 1.0299 plus 0.002. The old check that each claim really holds stays as it is and runs on the same stored answer.

After the loop, the present test tries NaN as a squared distance and as a bound, but no bound below zero. The function squares its enlarged bound, so a bound of -0.5 looks like a small positive one once squared, and only an explicit sign test refuses it. I check -1e-9, -0.5 and -5 against a squared distance of 100, because without the sign test each of them would be claimed. An infinite bound must be refused too, while -0 counts as zero and must be accepted.

For TurnHeading, the switch is between dividing a blend by its length and replacing it with the unit z vector. Fixed's greater-than uses a tolerance of 1e-8, so a squared length below that counts as not above zero. The shortest blend that keeps a direction is therefore about 1e-4 long. I add two flat rows to the bit comparison, with headings of 0.99e-4 and 1.01e-4 and a share of zero, and one with a share of one, where nothing of the old heading remains.

Those rows compare against a reference that uses the same tolerance, so if the tolerance moved, both sides would move together and still agree. I therefore want a second test that names the answer outright. A heading of 0.99e-4 along x has a squared length of 9.801e-9 and must come out as straight up. One of 1.01e-4 has 1.0201e-8 and must come out pointing along x. Opposed unit headings give a readable check of the share as well: a quarter keeps the heading, a half cancels it to straight up, and three quarters reverses it.

The expected x in that test cannot be compared exactly. Fixed::Sqrt refines an estimate with two Newton steps and falls slightly short of the true root, so a normalised component can lie a little above 1. I allow a thousandth, which is much more than that shortfall and still far from confusing 1, 0 and -1. The y and z components come out as plain zeros or the unit value, so ordinary Fixed equality suffices for them. I keep these cases flat, because that is the path whose arithmetic I can follow completely from the header.

The opening comment counts the last tests and says what they are held to. With one more test among them, the count becomes four, and the description has to mention the limits. I leave the functions themselves alone, since the new expectations follow from their present conditions. What remains is to run the suite and confirm that each new row passes as reasoned here.

@@ -4,9 +4,9 @@
  * either directly (SetWaypoint, MoveToWaypoint, MovingObject::Update, Retaliate, Ping) or through
  * the world's own Update, then read fields such as m_targetLongitude, m_vel, m_range and
  * m_positionHistory. Several tests build a second, never-stepped unit in the same state and
- * compare raw bits, so any state kept between steps shows up as a mismatch. The last three tests
- * hold TurnHeading, IsRootSurelyAbove and IsStepLostInRange to bit-exact references or to what
- * Fixed::Sqrt and subtraction would give.
+ * compare raw bits, so any state kept between steps shows up as a mismatch. The last four tests
+ * hold TurnHeading, IsRootSurelyAbove and IsStepLostInRange to bit-exact references, to what
+ * Fixed::Sqrt and subtraction would give, and to the answers due on either side of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -876,10 +876,14 @@
         double share;
     };
     // Beyond ordinary turns, the cases cover zero, negative, NaN and infinite shares, -0
-    // components, a NaN heading, a blend that cancels to zero and a tilted heading; whatever Fixed
-    // makes of each, TurnHeading must give the same bits.
+    // components, a NaN heading, a blend that cancels to zero, blends just below and above the
+    // shortest length with a direction, and a tilted heading; whatever Fixed makes of each,
+    // TurnHeading must give the same bits.
     const Case cases[] = {
         { "flat, turning a little", { 0.6, 0.8, 0 }, { 0.8, -0.6, 0 }, 0.001 },
+        { "flat, turning all the way", { 0.6, 0.8, 0 }, { 0.8, -0.6, 0 }, 1 },
+        { "flat, just too short", { 0.99e-4, 0, 0 }, { 0, 1, 0 }, 0 },
+        { "flat, just long enough", { 1.01e-4, 0, 0 }, { 0, 1, 0 }, 0 },
         { "flat, at speed", { 1.7, -0.3, 0 }, { -0.2, 0.97, 0 }, 0.08 },
         { "flat, no turn at all", { 0.6, 0.8, 0 }, { 1, 0, 0 }, 0 },
         { "flat, blended to nothing", { 0.5, 0, 0 }, { -1, 0, 0 }, 1.0 / 3 },
@@ -912,6 +916,39 @@
     }
 }
 
+// The reference above shares Fixed's tolerance with TurnHeading, so both could move together;
+// these blends lie along x only and are plain enough to name the answer itself.
+TEST(MovingObject, TurnHeadingPointsStraightUpOnlyWhenTheBlendIsTooShort)
+{
+    struct Case
+    {
+        const char *what;
+        double heading, direction;   // along x
+        double share;
+        double expectedX;            // 0: straight up instead
+    };
+    // Fixed takes a squared length as above zero from 1e-8 on, so a blend needs a length of 1e-4
+    // to keep a direction.
+    const Case cases[] = {
+        { "opposed, a quarter", 1, -1, 0.25, 1 },
+        { "opposed, a half", 1, -1, 0.5, 0 },
+        { "opposed, three quarters", 1, -1, 0.75, -1 },
+        { "heading just too short", 0.99e-4, 1, 0, 0 },
+        { "heading just long enough", 1.01e-4, 1, 0, 1 },
+        { "at rest, share just too small", 0, -1, 0.99e-4, 0 },
+        { "at rest, share just large enough", 0, -1, 1.01e-4, -1 },
+    };
+    for (const Case &c : cases) {
+        Vector3<Fixed> turned(Fixed(c.heading), Fixed(0), Fixed(0));
+        const Vector3<Fixed> direction(Fixed(c.direction), Fixed(0), Fixed(0));
+        MovingObject::TurnHeading(turned, direction, Fixed(c.share));
+        // Fixed::Sqrt falls a little short of the true root, by far less than this margin.
+        EXPECT_NEAR(turned.x.DoubleValue(), c.expectedX, 1e-3) << c.what;
+        EXPECT_EQ(turned.y, Fixed(0)) << c.what;
+        EXPECT_EQ(turned.z, Fixed(c.expectedX == 0 ? 1 : 0)) << c.what;
+    }
+}
+
 // IsRootSurelyAbove lets the arrival tests skip the square root; it may say "above" only when
 // Fixed::Sqrt of the squared distance is truly above the bound.
 TEST(MovingObject, TheRootIsSurelyAboveTheBoundOnlyWhenTheArrivalTestsWouldSaySo)
@@ -931,8 +968,13 @@
             // bound of 0 it covers 0 to 0.002 and for 1 about 0.9999 to 1.032.
             const double root = bound * (1 - 1e-4 + 1.5e-6 * i) + 1e-7 * i;
             const Fixed squared(root * root);
-            // Only the cases it claims are checked: a false here merely costs the full root.
-            if (!MovingObject::IsRootSurelyAbove(squared, bound)) continue;
+            const bool above = MovingObject::IsRootSurelyAbove(squared, bound);
+            // Close to the bound a false merely costs the full root; well clear of it the root
+            // must be skipped.
+            if (root > bound * 1.02 + 0.0015) {
+                ASSERT_TRUE(above) << "bound " << bound << " root " << root;
+            }
+            if (!above) continue;
             anySkipped = true;
             const Fixed distance = Fixed::Sqrt(squared);
             // Each claim must hold against both < and <=, the two comparisons arrival tests make.
@@ -945,6 +987,13 @@
         EXPECT_FALSE(MovingObject::IsRootSurelyAbove(Fixed(std::numeric_limits<double>::quiet_NaN()), bound));
     }
     EXPECT_FALSE(MovingObject::IsRootSurelyAbove(Fixed(100), std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(MovingObject::IsRootSurelyAbove(Fixed(100), std::numeric_limits<double>::infinity()));
+    // Squared, these bounds would look like small positive ones; their sign must refuse them.
+    for (double bound : { -1e-9, -0.5, -5.0 }) {
+        EXPECT_FALSE(MovingObject::IsRootSurelyAbove(Fixed(100), bound)) << "bound " << bound;
+    }
+    // -0 is no bound below zero.
+    EXPECT_TRUE(MovingObject::IsRootSurelyAbove(Fixed(100), -0.0));
 }
 
 TEST(MovingObject, AStepIsLostOnlyInARangeItCannotChange)
@@ -957,8 +1006,9 @@
         double stepSqd;
         bool lost;
     };
-    // Unlimited range loses every step up to a squared length of 9e11 but cannot vouch for 1e13 or
-    // a NaN step; finite fuel, even 1e15, or NaN fuel, never reports a step as lost.
+    // A range from 2 to the power 1000 on, such as the unlimited one, loses every step whose
+    // squared length is below 1e12 but cannot vouch for 1e12 itself, 1e13 or a NaN step; a smaller
+    // range, one below zero or NaN fuel never reports a step as lost.
     const Case cases[] = {
         { "unlimited, at rest", UnlimitedRange(), 0, true },
         { "unlimited, a step", UnlimitedRange(), 0.0001, true },
@@ -967,6 +1017,11 @@
         { "unlimited, a step not a number", UnlimitedRange(), nan, false },
         { "an aircraft's fuel", Fixed(140), 0.0001, false },
         { "huge but within reach of a step", Fixed(1e15), 0.0001, false },
+        { "unlimited, the longest whole squared step", UnlimitedRange(), 999999999999.0, true },
+        { "unlimited, a step on the limit", UnlimitedRange(), 1e12, false },
+        { "the smallest range that loses steps", Fixed(0x1p1000), 9e11, true },
+        { "half that range", Fixed(0x1p999), 0.0001, false },
+        { "unlimited with its sign flipped", -UnlimitedRange(), 0.0001, false },
         { "fuel not a number", Fixed(nan), 0.0001, false },
     };
     for (const Case &c : cases) {
